When the system keeps no status for an ended helper, for example because SIGCHLD is ignored, the helper is reported as ended with "exit status 0". Its status should instead be reported as unknown, with the system's reason, so that a failure is not described as a clean exit.

`reap()` retries `waitpid` while it fails with `EINTR`, and treats any other result as success. If `waitpid` fails for another reason, `status_` keeps its initial 0 and `reaped_` becomes true all the same. A wait status of 0 decodes as a normal exit with code 0, so `howItEnded()` and `exitStatus()` both state something that nobody observed. The realistic trigger is a run whose parent left SIGCHLD ignored: that disposition survives exec, the kernel then discards the status of ended children, and `waitpid` fails with `ECHILD`.

Take a helper that crashes with signal 11 in such a run. Today `howItEnded()` gives "exit status 0" and `exitStatus()` gives 0, which sends whoever reads the message looking in the wrong direction. With the failure remembered, the text becomes "exit status unknown (No child processes)" in the usual English wording of `ECHILD`, and `exitStatus()` gives -1. If SIGCHLD has its default disposition, the same crash still goes through the `WIFSIGNALED` branch, and a helper that exits with 3 still yields 3.

I keep the errno of the failed wait in a member beside `status_`, because any value placed in `status_` itself would decode as some real ending. Resetting SIGCHLD to its default would preserve the status, but it changes a process-wide setting from inside one helper object, and that decision belongs to the program. The existing `readerExitStatus` pattern takes text as well as numbers, so the message needs no new problem code. Callers compare `exitStatus()` with `helperOutOfMemory`, which is 3. Neither 0 nor -1 matches it, so their branch stays the same. A helper that runs out of memory in such a run still cannot be recognised as such, because its status is gone.

The error has to be stored before `reaped_` is set, since `exitStatus()` checks that flag first. `reaped_` must still become true after a failed wait, so that `reap()` does not wait again for a child that is gone. A test should ignore SIGCHLD, start a helper, end it, and expect -1 together with a text that says the status is unknown. A second case with the default disposition should pin the signal text.

@@ -91,6 +91,9 @@
 
   std::string howItEnded() override {
     reap();
+    // With SIGCHLD ignored, as a parent may leave it, the system keeps no status to tell from.
+    if (waitError_ != 0)
+      return problemText(Problem::readerExitStatus, "unknown (" + std::string(std::strerror(waitError_)) + ")");
     if (WIFSIGNALED(status_)) {
       const int signal = WTERMSIG(status_);
       return problemText(Problem::readerSignal, signal, strsignal(signal));
@@ -99,19 +102,27 @@
     return code == helperStackOverflow ? problemText(Problem::readerStackOverflow) : problemText(Problem::readerExitStatus, code);
   }
 
-  int exitStatus() const override { return reaped_.load() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // -1 as well where its status could not be had.
+  int exitStatus() const override {
+    const bool exited = reaped_.load() && waitError_ == 0 && WIFEXITED(status_);
+    return exited ? WEXITSTATUS(status_) : -1;
+  }
 
 private:
   void reap() {
     if (reaped_.load()) return;
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status_, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) waitError_ = errno;
     reaped_.store(true);
   }
 
   pid_t pid_;
   int socket_;
   int status_ = 0;
+  int waitError_ = 0;  // why waitpid gave no status_; 0 where it gave one
   std::atomic<bool> reaped_{false};
 };
 
